KEYS goes to the program one byte at a time, each byte at its own wait. An arrow key or an accented letter is several bytes, so the program never gets it in one piece as a terminal would send it, and such keys cannot be measured fairly. Add an opt-in `--whole-keys` option under which a complete escape sequence or UTF-8 character in KEYS is typed and counted as one key. Without the option, KEYS must be split as it is today. A program that ends with part of a key, or of a fully sent paste, unread must not keep the session waiting forever.

The typing branch writes `&options.keys[next_key]` with a length of 1 and then increments `next_key`. `options.keys` is a `std::string` copied straight from `argv[at]`, so a key is by definition one byte. That is right for plain ASCII letters and control characters, but wrong for every key that a terminal sends as several bytes.

An arrow key shows the problem. If KEYS is ESC, `[`, `A`, `q`, the string has size 4, and the present lines make four separate writes, each at a wait of its own. A program that reads ESC usually gives the rest of a sequence only a short time to arrive. It probably decides that the user pressed Escape, and then sees `[` and `A` as ordinary letters. The bench has then measured a different session from the one intended.

A program without such a time limit may still put the sequence together, but the figures are off. It has to wait three times for one key press, and `next_key` rises by three. UTF-8 has the same trouble: the letter é is the bytes C3 and A9, so typing it takes two writes and counts as two keys.

What I want is for `options.keys` to hold keys instead of bytes. I make it a `std::vector<std::string>`, filled once in `parse`, where each element is what one key press sends. The typing branch then writes the whole element. Indexing by `next_key` and comparing with `options.keys.size()` read the same for a vector as for a string, so the condition of that branch needs no change. Any other use of that size should probably keep compiling too, with keys as its unit.

The grouping has to be opt-in. The same bytes can mean two things: ESC, `[`, `A` may be an Up key, or a person pressing Escape and then two letters. Someone who passes such a string today gets the second reading, and their recorded numbers rest on it. With `--whole-keys` absent, `split_keys` always uses a length of 1, which gives exactly the present bytes in the present order.

Another way would be names for keys, such as a word in angle brackets for Up. I decide against it. The bytes of an arrow key depend on the mode the program has put the terminal in, ESC `[` `A` or ESC `O` `A`, so a name would force the bench to track that mode. Names would also need a way to type a literal bracket. Raw bytes leave that choice to the person who writes KEYS, and the shell can already produce them.

For escape sequences I recognise the two forms that cursor and function keys use. ESC `O` followed by one byte from `@` to `~` is three bytes long. ESC `[` is followed by any number of bytes from space to `?`, then by a final byte from `@` to `~`. That covers ESC `[` `A` as well as longer ones such as ESC `[` `1` `;` `5` `C`, which is six bytes and becomes one key.

An incomplete sequence must not swallow or lose anything. If KEYS ends after ESC `[` `1`, there is no final byte, so `sequence_length` returns 0 and the ESC becomes a key by itself, followed by `[` and `1`. An ESC at the very end of KEYS, or one before any other letter, is also a key by itself. This keeps Escape usable with the option in most positions. The one thing it rules out is Escape followed separately by letters that happen to complete a sequence, and the header comment should say so.

For characters, `character_length` takes the length from the lead byte and requires that many bytes to be present, with every following byte a continuation byte. If that fails, it returns 1, so malformed input still goes out byte by byte and is not rejected. It does not try to be a full UTF-8 validator, because the question here is only which bytes belong together. Since the length is never 0 at that point, the splitting loop always advances, and joining the keys gives KEYS back unchanged.

With these rules, the example ESC `[` `A` `q` becomes two keys under `--whole-keys`, of three bytes and one byte. If the program takes both, `next_key` ends at 2 instead of 4. The bytes 61 C3 A9, an a and an é, become two keys where the present lines type three. The write check has to follow: success is now a return value equal to `key.size()`, not to 1, and anything else still ends in the same failure message.

Larger keys make an existing loop matter more. After typing, the code spins while `bytes_waiting(slave) > 0`, and nothing else ends that loop. A program may read the ESC, decide to quit and leave `[A` in the queue. If the bench holds the slave side open itself, which it probably does, those bytes stay there and the loop never finishes. The paste branch has the same loop, and a paste whose first letter quits the program can run into it too.

I therefore give both places one shared wait that also stops when the command has changed state. `waitid` with `WNOHANG` and `WNOWAIT` asks about this without consuming the status, so the `waitpid` call at the top of the main loop still receives it and handles it as usual. Calling `waitpid` inside the wait would be simpler to read, but it would take the status away from the code that interprets it. A traced command that stops while input is pending is noticed in the same way, so the main loop can deal with that stop instead of never being reached.

The wait for taken input otherwise keeps its meaning: the queue must be empty before the next wait is looked for. For a sequence, this means all its bytes, even when the program reads them one at a time. That is why a single write is enough and no extra bookkeeping about partly read keys is needed. The sending of a paste, with its own loop and error handling, is a separate matter, and I leave it as it is.

Tests should pin down the splitting first: the same KEYS with and without the option, a sequence with parameters, a sequence cut short, a lone ESC at the end and a two-byte letter, each checked through `keys_typed`. A small program that prints the size of each read would show that a sequence arrives together. Another that reads one byte and exits should end the session with its own exit status, both for a typed arrow key and for a short paste.

@@ -4,10 +4,17 @@
 // time limit), everything it wrote has been read and the key before has been
 // taken. Counts every byte the program sent to the terminal.
 //
-//   zelvaronic_pty_session [--transcript FILE] [--peak-memory] [--paste TEXT] KEYS -- COMMAND [ARGUMENT...]
+//   zelvaronic_pty_session [--transcript FILE] [--peak-memory] [--whole-keys] [--paste TEXT] KEYS -- COMMAND
+//                          [ARGUMENT...]
 //
 // With --paste, TEXT is typed all at once at the first wait, as a paste is,
 // before the KEYS.
+//
+// Each byte of KEYS is a key. With --whole-keys, a key is what a terminal sends
+// for one key press: a complete escape sequence (ESC [ ... or ESC O ., as the
+// arrow and function keys send) or a UTF-8 character is typed at once, at one
+// wait, and counts as one key. Any other ESC is the Escape key; Escape followed
+// by letters that would complete a sequence needs the bytewise default.
 //
 // Prints "name value" lines: terminal_bytes, key_waits (the waits at which a
 // key was typed, plus the one after the last key if the program waits again),
@@ -113,11 +120,53 @@
     return -1;
 }
 
+// The length of the escape sequence that starts at `at`, 0 if there is no
+// complete one: ESC O and a final byte, or ESC [, parameters and a final byte.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+    const auto is_final = [](char c) { return c >= '@' && c <= '~'; };
+    if (text[at] != '\x1b' || text.size() - at < 3) return 0;
+    if (text[at + 1] == 'O') return is_final(text[at + 2]) ? 3 : 0;
+    if (text[at + 1] != '[') return 0;
+    std::size_t end = at + 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    if (end == text.size() || !is_final(text[end])) return 0;
+    return end + 1 - at;
+}
+
+// The length of the UTF-8 character that starts at `at`, 1 for a byte that
+// does not start a complete one.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The keys to type, each as the bytes to send at one wait.
+std::vector<std::string> split_keys(const std::string& text, bool whole_keys) {
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; at < text.size(); at += keys.back().size()) {
+        std::size_t length = 1;
+        if (whole_keys) {
+            length = sequence_length(text, at);
+            if (length == 0) length = character_length(text, at);
+        }
+        keys.push_back(text.substr(at, length));
+    }
+    return keys;
+}
+
 struct Options {
     std::string transcript_path;
     bool peak_memory = false;
+    bool whole_keys = false;
     std::string paste;
-    std::string keys;
+    std::vector<std::string> keys;
     std::vector<char*> command;
 };
 
@@ -129,15 +178,17 @@
             options.transcript_path = argv[++at];
         else if (std::strcmp(argv[at], "--peak-memory") == 0)
             options.peak_memory = true;
+        else if (std::strcmp(argv[at], "--whole-keys") == 0)
+            options.whole_keys = true;
         else if (std::strcmp(argv[at], "--paste") == 0 && at + 1 < argc)
             options.paste = argv[++at];
         else
             fail(std::string("unknown option ") + argv[at]);
     }
     if (at + 2 >= argc || std::strcmp(argv[at + 1], "--") != 0)
-        fail("usage: zelvaronic_pty_session [--transcript FILE] [--peak-memory] [--paste TEXT] KEYS -- COMMAND "
-             "[ARGUMENT...]");
-    options.keys = argv[at];
+        fail("usage: zelvaronic_pty_session [--transcript FILE] [--peak-memory] [--whole-keys] [--paste TEXT] KEYS "
+             "-- COMMAND [ARGUMENT...]");
+    options.keys = split_keys(argv[at], options.whole_keys);
     for (int i = at + 2; i < argc; ++i) options.command.push_back(argv[i]);
     options.command.push_back(nullptr);
     return options;
@@ -204,6 +255,20 @@
             waiting_counted = false;
             timeout_ms = 0;
         }
+    };
+
+    // Whether the command has ended, or stopped for its tracer; the status is
+    // left for the waitpid of the main loop.
+    auto changed_state = [&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    };
+
+    // Input is taken once all of it has left the input queue; the next wait
+    // comes after that. A program that ends may leave a part of it unread.
+    auto wait_until_taken = [&] {
+        while (bytes_waiting(slave) > 0 && !changed_state()) pump(kPumpMilliseconds);
     };
 
     for (;;) {
@@ -254,15 +319,17 @@
             pasted = true;
             waiting_counted = false;
             output_since_key = false;
-            while (bytes_waiting(slave) > 0) pump(kPumpMilliseconds);
+            wait_until_taken();
         } else if (next_key < options.keys.size()) {
             if (!blocked) ++quiet_sends;
-            if (::write(master, &options.keys[next_key], 1) != 1) fail("cannot type into the terminal");
+            // In one write, so that the bytes of a key arrive together.
+            const std::string& key = options.keys[next_key];
+            if (::write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
+                fail("cannot type into the terminal");
             ++next_key;
             waiting_counted = false;
             output_since_key = false;
-            // Taken once it leaves the input queue; the next wait comes after that.
-            while (bytes_waiting(slave) > 0) pump(kPumpMilliseconds);
+            wait_until_taken();
         }
         last_output = step_start = Clock::now();
     }
